The headless level benchmark compares the speed of a whole game process with that of the frame loop, but it does not show where the difference comes from. Engine set-up and teardown are not reported, and the scene load is hidden inside the loop's time. For each drive measured both ways, I want the process's wall and CPU time split into start-up and exit, set-up, scene load, driving, teardown and whatever remains. The existing factors must keep their meaning. A `--version` run that fails must be reported as an error, not as a start-up time, because the split relies on that figure.

The benchmark already answers one question: how much slower a whole `stuntyard` process is than the frame loop it contains. It prints that as a ratio, in wall time and again in CPU time. If the ratio drops, though, the reader only learns that the process does more beyond the loop than before. The ratio does not say whether the extra time goes to building the engine, preparing the level, tearing everything down or writing the save.

The cause is in how `BM_HeadlessLevel` takes its times. It reads the clocks once after `SceneManager::LoadScene("GamePlay")` and once more when the loop ends. Constructing the `Engine`, registering the scenes and running `PrepareLevelStart` all happen before the first reading, so they appear in no counter. The engine's destruction happens at the end of the iteration's scope, after the second reading, so it is not counted either.

The scene load has the opposite problem, because it is measured but cannot be told apart. A plain `LoadScene` only takes effect at the start of the next frame, so the first call to `engine->Frame(kFrame)` builds the whole scene. That cost goes into `wallSeconds` and `cpuSeconds` together with the driving frames. A slower scene build and a slower simulation step therefore both show up as the same lower `realtime_factor`.

I want consecutive phases with no gap between them, so that their sum means something. A small `PhaseClock` does this: each `Lap` adds the time since the previous reading to the phase that has just ended, and the same reading starts the next phase. It takes wall and CPU time together, using the existing `ProcessCpuSeconds`. The alternative is to add more pairs of start variables beside `start` and `cpuStart`, but four phases with two clocks each would need eight of them, and it would be easy to leave a gap.

The clock starts just before the `Engine` is made. Deleting the old data directory and filling in the config come before that, and they stay outside the phases because they are the benchmark's own housekeeping. Set-up ends right after `LoadScene`, which is where the present clock starts. Inside the loop, a lap after frame 0 closes the scene load, and a lap after the loop closes the drive. The engine is then reset explicitly, so that its destruction falls within a lap of its own.

The first frame is not purely a scene load. It also runs Awake and Start and whatever else a frame does, so the printed title says that this phase is the first frame. I could separate the load more sharply only by changing the runtime, and that is not worth doing for a benchmark. One ordinary frame is probably small next to building a gameplay scene.

The existing counters must keep their meaning, since people compare them over time. `realtime_factor` and `cpu_factor` are still game time divided by the time of the frame loop, and that time is now the sum of the scene load and the drive. This is the same interval as before, from just after `LoadScene` to the end of the loop. The only addition inside it is one extra pair of clock readings, which is negligible beside a whole level. `game_seconds` is computed as it is now.

Each phase then gets two counters, its wall and its CPU milliseconds per iteration. Counters are the natural carrier, because `FigureReporter` already keeps them by name and `main` already reads its figures from there. The benchmark's table gains eight columns for these rows, which is a visible change. I accept it because the numbers are then also available to anyone who runs only `BM_HeadlessLevel`.

The breakdown itself is printed in `main`, after the two ratios of each drive. It takes the process's `wall_ms` and `cpu_ms`, lists start-up and exit from `BM_StartUp/0` and the four phases, and prints what is left as the rest. Each line also gives its share of the process's wall time. The rest should mostly be the durable save and content that the process reads cold. The breakdown needs all three benchmarks, so a run filtered down to fewer of them prints no breakdown.

Suppose one drive plays 74 game seconds, with a scene load of 120 ms and 250 ms of driving, while the whole process takes 500 ms of wall time. Today `realtime_factor` is 74 / 0.37 = 200, the process reaches 74 / 0.5 = 148, and the reader sees a speed ratio of 0.74 with no explanation. With a start-up of 20 ms, a set-up of 30 ms and a teardown of 10 ms, the factor is still 200. The new lines then add 20, 30, 120, 250 and 10 ms and a rest of 70 ms, which are 4, 6, 24, 50, 2 and 14 percent of the process.

The rest is a difference between separate measurements, so it can be slightly off or even negative on a noisy machine. The two sides also do not start from quite the same state. The in-process run empties its data directory before every iteration, while the process probably finds the save that an earlier launch wrote. I do not clamp the rest at zero, because a negative value tells the reader that the measurements disagree, and a clamped one would hide that.

The breakdown also depends on the start-up figure being real, and today it may not be. `BM_StartUp` calls `RunProgram` and ignores the `bool` it returns. If `stuntyard-window` has not been built beside the benchmark, the time of the failed launch is averaged and labelled as that program's start-up, probably with almost no CPU time. The benchmark now calls `SkipWithError` with the program's name and returns, in the same way that `BM_HeadlessLevel` handles a failed `PrepareLevelStart`.

`FigureReporter` drops runs that ended in an error, so `Find` returns `nullptr` for them. If `stuntyard --version` fails, the breakdown is left out and no wrong number is subtracted. If only the window build is missing, the breakdowns still appear, because they use `headless` alone. The summary line comparing the two programs is then not printed, since it needs both figures, but the table still shows the `stuntyard` row and the error.

This program has no assertions of its own, so the useful checks are on its output. The scene load and drive counters should add up to the game seconds divided by `realtime_factor`, and the same holds for the CPU counters and `cpu_factor`. The lines of each breakdown should add up to the process's total, apart from rounding. With `stuntyard-window` absent, `BM_StartUp/1` should show an error and the drives should still get their breakdowns.

@@ -2,7 +2,9 @@
 // them: from the scene load to the outcome dialog, at the fixed 1/60 s frame. The counter
 // `realtime_factor` is the game time played per second of the machine's time. The same drives
 // are then run as whole processes of the game (`stuntyard --headless ... --autopilot`, start-up,
-// content, the drive, the durable save and the exit), and the two factors compared.
+// content, the drive, the durable save and the exit), and the two factors compared. Last, the
+// time of the process is split into start-up and exit, set-up, scene load, drive, teardown and
+// the rest, to show what it spends beyond the frame loop.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Wall and CPU time of this process, summed over the iterations of a benchmark.
+struct TimeSpent {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Times phases that follow one another without a gap: each Lap adds the time since the previous
+// one (or since the clock was made) to the phase that has just ended.
+class PhaseClock {
+  public:
+    void Lap(TimeSpent& phase) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        phase.wallSeconds += std::chrono::duration<double>(wall - wall_).count();
+        phase.cpuSeconds += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = ProcessCpuSeconds();
+};
+
+// The phases of a level driven inside this program, in the order they run.
+enum Phase : std::size_t { kSetUp, kSceneLoad, kDriving, kTeardown, kPhaseCount };
+
+struct PhaseInfo {
+    const char* counter;  // what the names of its counters start with
+    const char* title;    // its line in the breakdown
+};
+
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases = {{
+    {"setup", "engine and level set-up"},
+    {"load", "scene load (the first frame)"},
+    {"drive", "drive (the frames after it)"},
+    {"teardown", "engine teardown"},
+}};
 
 // The game program `name` beside this one, started with `args` and its output thrown away.
 // Whether it exited 0; `cpuSeconds` gets the user and system time it used.
@@ -79,8 +121,7 @@
 void BM_HeadlessLevel(benchmark::State& state) {
     const Drive& drive = kDrives[state.range(0)];
     double gameSeconds = 0.0;
-    double wallSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    std::array<TimeSpent, kPhaseCount> phases{};
     bool won = true;
     for (auto _ : state) {
         platform::EngineConfig config;
@@ -89,6 +130,7 @@
         std::filesystem::remove_all(config.persistentDataPath);
         config.echoLog = false;
         config.headless = true;
+        PhaseClock phaseClock;
         auto engine = std::make_unique<platform::Engine>(config);
         game::RegisterGameScenes(engine->scenes());
         game::LevelStartRequest request;
@@ -102,25 +144,36 @@
             return;
         }
         platform::SceneManager::LoadScene("GamePlay");
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessCpuSeconds();
+        phaseClock.Lap(phases[kSetUp]);
         game::LevelOutcome outcome;
         int frames = 0;
         for (; frames < 60 * 600 && !outcome.decided; ++frames) {
             engine->Frame(kFrame);
             outcome = game::ReadLevelOutcome();
+            // The load takes effect at the start of the next frame: the first one builds the scene.
+            if (frames == 0)
+                phaseClock.Lap(phases[kSceneLoad]);
         }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        phaseClock.Lap(phases[kDriving]);
         gameSeconds += frames * static_cast<double>(kFrame);
         won = won && outcome.won;
+        engine.reset();
+        phaseClock.Lap(phases[kTeardown]);
     }
     state.SetLabel(std::string(drive.mode) + " " + std::to_string(drive.level) +
                    (won ? ", won" : ", NOT WON"));
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+    // The factors are those of the frame loop: the scene load and the drive, without the rest.
+    const double wallSeconds = phases[kSceneLoad].wallSeconds + phases[kDriving].wallSeconds;
+    const double cpuSeconds = phases[kSceneLoad].cpuSeconds + phases[kDriving].cpuSeconds;
     state.counters["realtime_factor"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["cpu_factor"] = cpuSeconds > 0.0 ? gameSeconds / cpuSeconds : 0.0;
+    const double msPerRun = 1e3 / static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string counter = kPhases[i].counter;
+        state.counters[counter + "_ms"] = msPerRun * phases[i].wallSeconds;
+        state.counters[counter + "_cpu_ms"] = msPerRun * phases[i].cpuSeconds;
+    }
 }
 BENCHMARK(BM_HeadlessLevel)
     ->DenseRange(0, static_cast<int>(std::size(kDrives)) - 1)
@@ -170,7 +223,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double cpu = 0.0;
-        RunProgram(program, {"--version"}, &cpu);
+        if (!RunProgram(program, {"--version"}, &cpu)) {
+            state.SkipWithError((program + " --version failed").c_str());
+            return;
+        }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += cpu;
@@ -180,6 +236,33 @@
     state.counters["cpu_ms"] = 1e3 * cpuSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+using Figure = bench::FigureReporter::Figure;
+
+// Where the time of a whole process goes: its start-up and exit as `--version` takes them, the
+// phases of the same drive inside this program, and what neither accounts for. The parts are
+// measured apart from the process, so on a busy machine the rest can come out below zero.
+void PrintBreakdown(const Figure& process, const Figure& level, const Figure& startUp) {
+    const double wholeMs = process.counters.at("wall_ms");
+    const double wholeCpuMs = process.counters.at("cpu_ms");
+    double restMs = wholeMs;
+    double restCpuMs = wholeCpuMs;
+    auto printPart = [&](const char* what, double wallMs, double cpuMs) {
+        std::printf("    %-42s %9.1f ms %6.1f %% (CPU %9.1f ms)\n", what, wallMs,
+                    100.0 * wallMs / wholeMs, cpuMs);
+        restMs -= wallMs;
+        restCpuMs -= cpuMs;
+    };
+    std::printf("  the process's %.1f ms (CPU %.1f ms) by phase:\n", wholeMs, wholeCpuMs);
+    printPart("start-up and exit (--version)", startUp.counters.at("wall_ms"),
+              startUp.counters.at("cpu_ms"));
+    for (const PhaseInfo& phase : kPhases) {
+        const std::string counter = phase.counter;
+        printPart(phase.title, level.counters.at(counter + "_ms"),
+                  level.counters.at(counter + "_cpu_ms"));
+    }
+    printPart("the rest (durable save, cold content)", restMs, restCpuMs);
+}
 
 }  // namespace
 
@@ -216,6 +299,8 @@
         // durable save's fsync calls, other programs on the machine).
         std::printf("%-58s %10.3f\n", (name + ": the same in CPU time").c_str(),
                     processCpuFactor / loopCpuFactor);
+        if (headless)
+            PrintBreakdown(*process, *loop, *headless);
     }
     return 0;
 }
